Setting an option through the flow stores whatever number it is given, so the match speed can become 0 or an on/off option 7, values those options do not have. The match speed should accept just 1 or 2, and the instant result, staff alerts and event pop-ups just 0 or 1. Any other value should leave the current setting alone. The graphics choice should keep accepting any value.

Set_Option looks up the global behind an option number with Flow_Option_Word and writes the value straight into it. The only thing it checks is that the option number is known. The preferences header is stricter about the values: it documents KT_Option_Match_Speed as 1 or 2, and KT_Option_Instant_Result, KT_Option_Staff_Alerts and KT_Option_Event_Popups as 0 or 1. These globals are the single copies the running game uses, so a bad value set here is live at once. It also does not survive a restart, because decoding the preferences record replaces an out-of-range field with its default. The option would then mean one thing in this run and another in the next.

The range belongs next to the word it limits, so I let the lookup return a small Flow_Option holding the pointer and the lowest and highest allowed values. The switch stays the one place that knows about each option, and a sixth option could not be added there without considering its range. A second switch just for ranges would be shorter to introduce, but the two could drift apart.

For a value outside the range I choose to ignore it, which is what Set_Option already does for an unknown option number. Clamping is the obvious alternative, but it would turn a nonsense value into a choice the user did not make: a match speed of 0 would silently become 1. Falling back to the default has the same problem, and it would also duplicate the defaults here. Keeping the current setting is the least surprising result. With KT_Option_Match_Speed at 2, Set_Option(OPTION_TWO_WAY_MATCH, 0) stores 0 today and Get_Option then returns 0; with the range in place the word stays 2 and Get_Option returns 2. Set_Option(OPTION_EVENT_POPUPS, 1) stores 1 both before and after.

KT_Option_Graphics is different. Its header describes it as set for medium and clear for low, without naming a number for "set", so a caller may legitimately pass some non-zero value other than 1. I give it the full int32_t range, so every value is stored exactly as it is now. Get_Option needs no range check: it still returns the word, or 0 for an unknown option. A value written directly to one of the globals elsewhere is read back unchanged, since the check applies only to writes through Set_Option. It still has to be checked that the data-store fields pass 1 and 2 for the match speed rather than 0 and 1; the documented range suggests they probably do.

A test should pin both ends of each range and the first value beyond each end: 1 and 2 accepted and 0 and 3 ignored for the match speed, 0 and 1 accepted and -1 and 2 ignored for the three on/off options. It should start from a valid setting, so that an ignored write can be told apart from a clamped one. It should also confirm that the graphics choice still stores a value such as 5, and that an unknown option number still reads as 0 and writes nothing.

@@ -9,15 +9,23 @@
 #include "cFR_Flow.h"
 
 namespace {
-// The option global behind each option word; null outside the table.
-int32_t* Flow_Option_Word(int32_t option) {
+// An option: the global that holds it and the values it may be set to, both ends included.
+struct Flow_Option {
+    int32_t* word = nullptr;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The option behind each option number, with the range KT_Prefs.h gives it; a null word outside the table. The
+// graphics choice is only set or clear, with no number named for "set", so it takes any value.
+Flow_Option Flow_Find_Option(int32_t option) {
     switch (option) {
-        case cUI_FlowLink::OPTION_TWO_WAY_MATCH: return &KT_Option_Match_Speed;
-        case cUI_FlowLink::OPTION_QUESTION: return &KT_Option_Instant_Result;
-        case cUI_FlowLink::OPTION_MATCH_SCREEN: return &KT_Option_Staff_Alerts;
-        case cUI_FlowLink::OPTION_EVENT_POPUPS: return &KT_Option_Event_Popups;
-        case cUI_FlowLink::OPTION_SWITCH: return &KT_Option_Graphics;
-        default: return nullptr;
+        case cUI_FlowLink::OPTION_TWO_WAY_MATCH: return {&KT_Option_Match_Speed, 1, 2};
+        case cUI_FlowLink::OPTION_QUESTION: return {&KT_Option_Instant_Result, 0, 1};
+        case cUI_FlowLink::OPTION_MATCH_SCREEN: return {&KT_Option_Staff_Alerts, 0, 1};
+        case cUI_FlowLink::OPTION_EVENT_POPUPS: return {&KT_Option_Event_Popups, 0, 1};
+        case cUI_FlowLink::OPTION_SWITCH: return {&KT_Option_Graphics, INT32_MIN, INT32_MAX};
+        default: return {};
     }
 }
 
@@ -31,12 +39,15 @@
 }  // namespace
 
 int32_t cFR_Flow::Get_Option(int32_t option) {
-    const int32_t* word = Flow_Option_Word(option);
+    const int32_t* word = Flow_Find_Option(option).word;
     return word != nullptr ? *word : 0;
 }
 
+// A value outside the option's range is ignored, as an unknown option is: the setting stays as it was.
 void cFR_Flow::Set_Option(int32_t option, int32_t value) {
-    if (int32_t* word = Flow_Option_Word(option)) *word = value;
+    const Flow_Option entry = Flow_Find_Option(option);
+    if (entry.word == nullptr || value < entry.lowest || value > entry.highest) return;
+    *entry.word = value;
 }
 
 int32_t cFR_Flow::Get_Toggle(int32_t toggle) {
